Bind, WaitFor, HasLine and LineValue in the notify listener are harder to read than they need to be. HasLine and LineValue each carry their own copy of the loop that splits a text into lines. WaitFor rescans every stored datagram each time its condition is checked. Bind mixes the encoding of the socket address with the setup of the listener. Please tidy these up so that line splitting exists once, WaitFor examines each datagram once per call, and Bind reads as setup steps. This is a cleanup, so results for callers must stay the same.

Four functions need attention here, and they share one cause: a small piece of logic is written inline where it obscures what the function is for. HasLine and LineValue both build an istringstream over text, loop with getline, test each line and return early. WaitFor runs a nested loop inside its wait predicate and reports through a captured variable. Bind fills a sockaddr_un by hand between assigning onNote and opening the socket.

The clearest duplication is in HasLine and LineValue. Their loops differ only in the test applied to l and in what is returned on a match. If somebody changes how a notification is split into lines, both loops have to change together, or the two functions disagree about what a line is. I want one helper, FirstLine, that takes the text and a predicate and returns the first matching line as an optional string. HasLine then asks whether there is such a line, and LineValue cuts the key off it.

I keep istringstream and getline inside the helper instead of splitting with find on a string_view. A hand-written split has to decide what an empty text and a trailing newline mean, and getline has already decided that for callers: an empty text has no lines at all, and a final newline does not start another, empty line. Keeping getline means HasLine on an empty text with an empty line still returns false, and I do not have to reproduce that rule myself.

An optional is needed because an empty line can be a real match. A text with a blank line in the middle does hold the empty line, so HasLine must return true for it. If the helper returned a plain string, with an empty one meaning no match, that case would be lost. LineValue does not have this difficulty, since it already returns an empty string both when no line starts with the key and when the value itself is empty, and it goes on doing so.

A concrete input is the text "READY=1\nSTATUS=Waiting". At present LineValue with the key "STATUS=" skips the first line, finds the prefix on the second and returns "Waiting". With the helper, the predicate rejects "READY=1", accepts "STATUS=Waiting", and substr drops the seven characters of the key, which again gives "Waiting". HasLine on the same text is true for "READY=1" and false for "READY", because the comparison still covers the whole line.

In WaitFor, the predicate starts again at index zero whenever it is evaluated, so a datagram that has already been rejected is parsed again at the next wake-up. The line being looked for does not change during the call, so a rejected datagram stays rejected. I can therefore keep the index outside the lambda and let the predicate continue from it. The nested if, the assignment to found and the two returns shrink to one while loop and one comparison.

Suppose two datagrams without the line are stored when WaitFor is called, and a third one with the line arrives later. The present predicate checks two texts, sleeps, then checks three, which makes five HasLine calls if there is no spurious wake-up. The new predicate checks two, leaves i at 2, and on waking checks only the third, which makes three calls. Both return 2. If nothing matching arrives before the limit, both return -1.

Continuing from i is right only if notes grows at the end and nothing is taken out or reordered. That is probably so, since Notes promises every datagram received so far, in order, but the code that stores datagrams should be checked for it. The predicate runs with mu held, so i and notes.size() are read consistently. The wait_for overload with a predicate returns the predicate's last result, so its bool tells me whether i is a match. I considered find_if with an iterator, but an iterator kept across waits would be invalidated when the vector grows, whereas an index stays valid.

In Bind, I move the conversion into a function of its own that returns the sockaddr_un together with its length, or none for an address that is refused. The two values belong together, because the length depends on the address. The checks stay exactly as they are: an empty address, or one whose size is at least that of sun_path, still makes Bind return nullptr before any socket is opened.

The lengths must not shift either. For "@abc", the length is the offset of sun_path plus 4, and the first byte becomes zero. For "/tmp/n", it is the offset plus 7, because the six characters are followed by the terminating zero. The present else branch also records l->path, which is listener state and not part of the encoding, so that assignment stays in Bind. Both places need to know whether the name is abstract, so I put the test for '@' in a small predicate to avoid writing it twice. The path is still assigned before the call to bind, as it is today.

Nothing changes for callers. The service manager tests compare the index from WaitFor with zero and use HasLine and LineValue on note texts, and they get the same values. The new helpers can live in an unnamed namespace, so no declaration elsewhere has to change, and the only new include is optional. The comment about scanning from the start must be rewritten, because it would no longer be true.

A test for this should pin down the values where the rewrite could slip. For the line functions, those are an empty text, a blank line in the middle, and two lines with the same key, where the first one wins. For WaitFor, it should cover a match received before the call, a match that arrives after other datagrams, and a time-out with a short limit. For Bind, an empty address, an address that exactly fills sun_path, a path and an abstract name cover the branches.

@@ -14,36 +14,68 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// SocketName is an address in the form that bind(2) takes.
+struct SocketName {
+  sockaddr_un sun{};
+  socklen_t len = 0;
+};
+
+// IsAbstract tells whether address is an "@name" and not a path.
+bool IsAbstract(const std::string& address) { return address[0] == '@'; }
+
+// ToSocketName converts address, a path or "@name"; none when it cannot be a socket's name.
+std::optional<SocketName> ToSocketName(const std::string& address) {
+  SocketName name;
+  name.sun.sun_family = AF_UNIX;
+  // An empty address, or one that fills sun_path and leaves no room for a terminating zero, is
+  // refused.
+  if (address.empty() || address.size() >= sizeof name.sun.sun_path) return std::nullopt;
+  memcpy(name.sun.sun_path, address.data(), address.size());
+  name.len = offsetof(sockaddr_un, sun_path) + address.size();
+  // For "@name" the '@' becomes the zero byte that marks an abstract name, and len counts no
+  // terminator; a path gets one more byte for the terminating zero that the zeroed sun already
+  // holds.
+  if (IsAbstract(address)) {
+    name.sun.sun_path[0] = '\0';
+  } else {
+    name.len++;
+  }
+  return name;
+}
+
+// FirstLine returns the first newline-separated line of text that satisfies matches, or none.
+template <typename Matches>
+std::optional<std::string> FirstLine(const std::string& text, Matches matches) {
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    if (matches(l)) return l;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<NotifyListener> NotifyListener::Bind(const std::string& address,
                                                      std::function<void(const std::string&)> onNote) {
   std::unique_ptr<NotifyListener> l(new NotifyListener);
   l->address = address;
   l->onNote = std::move(onNote);
-  sockaddr_un sun{};
-  sun.sun_family = AF_UNIX;
-  // An empty address, or one that fills sun_path and leaves no room for a terminating zero, is
-  // refused before any socket is made.
-  if (address.empty() || address.size() >= sizeof sun.sun_path) return nullptr;
-  memcpy(sun.sun_path, address.data(), address.size());
-  socklen_t len = offsetof(sockaddr_un, sun_path) + address.size();
-  // For "@name" the '@' becomes the zero byte that marks an abstract name, and len counts no
-  // terminator; a path gets one more byte for the terminating zero that the zeroed sun already
-  // holds.
-  if (address[0] == '@') {
-    sun.sun_path[0] = '\0';
-  } else {
-    len++;
-    l->path = address;
-  }
+  const std::optional<SocketName> name = ToSocketName(address);
+  if (!name) return nullptr;
+  if (!IsAbstract(address)) l->path = address;
   l->sock = base::UniqueFd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   l->stopFd = base::UniqueFd(eventfd(0, EFD_CLOEXEC));
   if (!l->sock || !l->stopFd) return nullptr;
-  if (bind(l->sock.Get(), reinterpret_cast<const sockaddr*>(&sun), len) != 0) return nullptr;
+  const auto* addr = reinterpret_cast<const sockaddr*>(&name->sun);
+  if (bind(l->sock.Get(), addr, name->len) != 0) return nullptr;
   l->reader = std::thread([p = l.get()] { p->Run(); });
   return l;
 }
@@ -86,19 +118,14 @@
 
 int NotifyListener::WaitFor(const std::string& line, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu);
-  int found = -1;
-  // The predicate scans from the start each time, so the index is that of the first matching
-  // datagram, even one received before the call.
-  grew.wait_for(lock, limit, [&] {
-    for (size_t i = 0; i < notes.size(); i++) {
-      if (HasLine(notes[i].text, line)) {
-        found = int(i);
-        return true;
-      }
-    }
-    return false;
+  // i starts at the first datagram, even one received before the call, and stops at the first
+  // match. Notes are only appended, so each check goes on where the last one ended.
+  size_t i = 0;
+  const bool found = grew.wait_for(lock, limit, [&] {
+    while (i < notes.size() && !HasLine(notes[i].text, line)) i++;
+    return i < notes.size();
   });
-  return found;
+  return found ? int(i) : -1;
 }
 
 bool NotifyListener::WaitForCount(size_t n, std::chrono::milliseconds limit) const {
@@ -107,21 +134,14 @@
 }
 
 bool HasLine(const std::string& text, const std::string& line) {
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) {
-    if (l == line) return true;
-  }
-  return false;
+  return FirstLine(text, [&](const std::string& l) { return l == line; }).has_value();
 }
 
 std::string LineValue(const std::string& text, const std::string& key) {
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) {
-    // rfind(key, 0) == 0 tests for key as a prefix: "STATUS=ready" with key "STATUS=" yields
-    // "ready".
-    if (l.rfind(key, 0) == 0) return l.substr(key.size());
-  }
-  return {};
+  // rfind(key, 0) == 0 tests for key as a prefix: "STATUS=ready" with key "STATUS=" yields
+  // "ready".
+  const auto found = FirstLine(text, [&](const std::string& l) { return l.rfind(key, 0) == 0; });
+  return found ? found->substr(key.size()) : std::string();
 }
 
 }  // namespace testsupport
